Zero and whole numbers turn up throughout our Rational arithmetic, yet they cost as much as real fractions. A zero built from a number takes memory although a default Rational holds none, and adding zero to an empty value makes it take memory too. Adding or subtracting a whole number, or multiplying two of them, goes through full fraction reduction that cannot change the answer.

Please make these cases cheap: a zero that is constructed or copy-constructed should hold no memory, and zero or whole operands should skip needless work. All results and the zero-denominator error must stay the same.

Rational already has a cheap form of zero. A default or moved-from value is empty: both of its parts are initialised without memory, and it reads as 0. The idea stops there, though. The constructors from numbers and the compound operators do not use it, so a zero that arrives through them is stored as an ordinary 0/1.

The constructors show this most clearly. Rational(long) calls mpq_init and then mpq_set_si, and Rational(const mpz_class&) calls mpq_init and then mpq_set_z, whatever the number is. An mpq_t holding zero has a denominator of 1, and that 1 has to be stored somewhere, so even Rational(0) takes memory. Callers do this in practice: the match-probability code returns Core::Rational(0) for a missing weight, and signum builds its result from the sign, which may be 0.

The operators lose the empty form as well. Each of them passes write() as the destination, and write() first turns an empty value into a stored 0. An empty total that has an empty value added to it therefore ends up as a stored 0/1, although nothing about its value has changed. Copy assignment from an empty source to an empty target does the same.

The second cost concerns whole numbers. operator+= and operator-= always call mpq_add and mpq_sub, and operator*= always calls mpq_mul. Those functions must handle arbitrary fractions, so they look for common factors with gcd computations. The defaults code has expressions such as Rational(1260) + Rational(2500) * arcEnergy, where one operand is known to be whole and much of that search is wasted.

For sums, skipping the gcd is safe for a simple reason. If n/d is in lowest terms and k is whole, the sum is (n + k·d)/d. Any common factor of n + k·d and d also divides n, so it must be 1. The denominator stays positive because it is not touched. The same argument holds for n − k·d, and for a whole total combined with a fractional term, where the term's denominator becomes the result's denominator.

I therefore want small helpers in the anonymous namespace that work on mpq_ptr and mpq_srcptr. They test for a denominator of 1 and otherwise fall back to the GMP function used today. Since they are free functions that receive the raw values, the class declaration does not change. When the term is whole, mpz_addmul or mpz_submul updates the numerator in place. When only the total is whole, its numerator is scaled by the term's denominator, the term's numerator is added or subtracted, and the denominator is copied over.

Take 1/6 + 2. At present mpq_add receives both fractions and arrives at 13/6 after its gcd work. With the helper, the numerator becomes 1 + 2·6 = 13 and the denominator remains 6. In the other order, 2 + 1/6, the numerator goes from 2 to 12 and then to 13, and the denominator becomes 6. For subtraction the order matters: 5 − 3/4 gives 5·4 − 3 = 17 over 4, while 3/4 − 2 gives 3 − 2·4 = −5 over 4.

Products allow less. Two whole numbers multiply to a whole number, so only the numerators need multiplying. A whole number times a fraction can still cancel, as 4 · 3/8 = 3/2 shows, so that case has to stay with mpq_mul. I also leave division of nonzero values with mpq_div, because even 6 divided by 4 needs a reduction. Doing that gcd by hand would need temporaries of my own for little gain.

I considered going further and computing small values in machine integers. That needs overflow checks on every product and assumptions about the width of long, and it would create a second arithmetic to keep in step with GMP. Testing for zero and for a denominator of 1 has no size limit and keeps GMP responsible for every number.

Zero operands are dealt with in the operators before any helper runs. Adding or subtracting zero returns at once, so an empty value stays empty. Adding to zero is a copy assignment, and subtracting from zero is mpq_neg into write(). Multiplying or dividing zero leaves it alone. These checks also mean that the helpers never meet an empty operand, because an empty value always reads as zero. That lets them take value_ directly instead of going through read() and write().

A nonzero value multiplied by zero needs a decision. I could release its memory and make it empty, but a running total that is reset and filled again would then have to allocate again. Setting it to 0/1 with mpq_set_ui keeps the storage it already has. Copy assignment follows the same rule: an empty target stays empty when the source is zero, and a target with storage keeps it. A total that cancels to zero also stays as a stored 0/1, but a new value copied from it is built empty.

Aliasing needs care, since x += x and x -= x are legal. When x is whole and nonzero, the term test matches first and the numerator is updated by itself times 1, which GMP permits, giving 2x or 0. The branch that overwrites the total's denominator only runs when the total is whole and the term is not, so the two cannot be the same object there. In the zero cases x is returned before anything is written.

The error behaviour must not move. The two-argument constructor still calls requireNonZero before it looks at the numerator, so 0 over 0 fails with "Ratio has zero denominator" as it does now. operator/= still checks its divisor first, so zero divided by zero throws as well. In the constructor, mpq_canonicalize is skipped only when the numerator is zero or the given denominator is exactly 1. With a nonzero numerator, a denominator of −1 still goes through it and has its sign normalised.

Tests should pin the values and the printed form in both operand orders: whole with fraction, fraction with whole, whole with whole, and zero on either side for all four operators. Self-addition and self-subtraction, a sum that cancels to zero, and numerators larger than a machine word deserve cases too. Comparing a constructed zero with a cancelled one checks that the stored and empty forms remain equal. The memory saving cannot be seen through the public interface, so checking it would probably need counting allocation functions installed through GMP.

@@ -5,27 +5,80 @@
 namespace Core {
 
 namespace {
+bool isWhole(mpq_srcptr q) { return mpz_cmp_ui(mpq_denref(q), 1) == 0; }
+
+// total += term, neither of them empty. A whole operand moves the numerator of
+// the other by a multiple of its denominator, which brings in no common factor:
+// the result is in lowest terms without a gcd.
+void addTo(mpq_ptr total, mpq_srcptr term) {
+  if (isWhole(term)) {
+    mpz_addmul(mpq_numref(total), mpq_numref(term), mpq_denref(total));
+  } else if (isWhole(total)) {
+    mpz_mul(mpq_numref(total), mpq_numref(total), mpq_denref(term));
+    mpz_add(mpq_numref(total), mpq_numref(total), mpq_numref(term));
+    mpz_set(mpq_denref(total), mpq_denref(term));
+  } else {
+    mpq_add(total, total, term);
+  }
+}
+
+// total -= term, on the same grounds as addTo.
+void subtractFrom(mpq_ptr total, mpq_srcptr term) {
+  if (isWhole(term)) {
+    mpz_submul(mpq_numref(total), mpq_numref(term), mpq_denref(total));
+  } else if (isWhole(total)) {
+    mpz_mul(mpq_numref(total), mpq_numref(total), mpq_denref(term));
+    mpz_sub(mpq_numref(total), mpq_numref(total), mpq_numref(term));
+    mpz_set(mpq_denref(total), mpq_denref(term));
+  } else {
+    mpq_sub(total, total, term);
+  }
+}
+
+// product *= factor, neither of them empty. Only two whole numbers go without
+// a gcd: a whole number may share a factor with the other's denominator.
+void multiplyBy(mpq_ptr product, mpq_srcptr factor) {
+  if (isWhole(product) && isWhole(factor)) {
+    mpz_mul(mpq_numref(product), mpq_numref(product), mpq_numref(factor));
+  } else {
+    mpq_mul(product, product, factor);
+  }
+}
+
 void requireNonZero(const mpz_class& denominator) {
   if (sgn(denominator) == 0) throw ProgramError("Ratio has zero denominator");
 }
 }  // namespace
 
+// Every constructor builds a zero empty, so that it takes no memory.
 Rational::Rational(long whole) {
+  if (whole == 0) {
+    makeEmpty();
+    return;
+  }
   mpq_init(value_);
   mpq_set_si(value_, whole, 1);
 }
 
 Rational::Rational(const mpz_class& whole) {
+  if (sgn(whole) == 0) {
+    makeEmpty();
+    return;
+  }
   mpq_init(value_);
   mpq_set_z(value_, whole.get_mpz_t());
 }
 
 Rational::Rational(const mpz_class& numerator, const mpz_class& denominator) {
   requireNonZero(denominator);
+  if (sgn(numerator) == 0) {
+    makeEmpty();
+    return;
+  }
   mpq_init(value_);
   mpz_set(mpq_numref(value_), numerator.get_mpz_t());
   mpz_set(mpq_denref(value_), denominator.get_mpz_t());
-  mpq_canonicalize(value_);
+  if (!isWhole(value_)) mpq_canonicalize(value_);
 }
 
 // Built from the parts: copying a non-canonical mpq whole (one with a
@@ -33,7 +86,7 @@
 Rational Rational::fromMpq(const mpq_class& q) { return Rational(q.get_num(), q.get_den()); }
 
 Rational::Rational(const Rational& o) {
-  if (o.isEmpty()) {
+  if (o.isZero()) {
     makeEmpty();
     return;
   }
@@ -47,7 +100,9 @@
 }
 
 Rational& Rational::operator=(const Rational& o) {
-  if (this != &o) mpq_set(write(), o.read());
+  // An empty target stays empty; one with memory keeps it for its next value.
+  if (this == &o || (isEmpty() && o.isZero())) return *this;
+  mpq_set(write(), o.read());
   return *this;
 }
 
@@ -90,23 +145,35 @@
 }
 
 Rational& Rational::operator+=(const Rational& o) {
-  mpq_add(write(), value_, o.read());
+  if (o.isZero()) return *this;
+  if (isZero()) return *this = o;
+  addTo(value_, o.value_);
   return *this;
 }
 
 Rational& Rational::operator-=(const Rational& o) {
-  mpq_sub(write(), value_, o.read());
+  if (o.isZero()) return *this;
+  if (isZero()) {
+    mpq_neg(write(), o.value_);
+  } else {
+    subtractFrom(value_, o.value_);
+  }
   return *this;
 }
 
 Rational& Rational::operator*=(const Rational& o) {
-  mpq_mul(write(), value_, o.read());
+  if (isZero()) return *this;
+  if (o.isZero()) {
+    mpq_set_ui(value_, 0, 1);
+  } else {
+    multiplyBy(value_, o.value_);
+  }
   return *this;
 }
 
 Rational& Rational::operator/=(const Rational& o) {
   if (o.isZero()) throw ProgramError("Ratio has zero denominator");
-  mpq_div(write(), value_, o.read());
+  if (!isZero()) mpq_div(value_, value_, o.value_);
   return *this;
 }
 
